The timing tests check that removing a LoopExec action by receiver and method stops it, but not that its neighbours survive. Cover the same receiver's other method and another receiver's same method, because a removal that matches too broadly would silently stop unrelated periodic work.

The existing removal check ends with EXPECT_EQ(r->got.size(), n), so it shows that the removed action stops adding to got. It says nothing about entries that share only half of its identity. LoopAction::SameAs requires both the receiver and the method bytes to match, and a mistake in either comparison would pass that check. The fixture also limits what can be tested: Receiver has Play and Take, but LoopAction::Of accepts only methods without parameters, so Play is the only usable one. Receiver therefore needs a second method without parameters, and Stop, which records its own name in got, is enough.

I prefer a separate test to more entries in the existing one. That check relies on the total size of r->got staying at n, and a surviving Stop entry on the same receiver would break it. The new test registers Play and Stop on a, and Play on b. Each entry has its own key, because Add replaces an entry with the same key. Stop does not have to be registered by name, since LoopAction::Of takes the member pointer directly.

Suppose SameAs compared only the receiver. Removing a's Play would also remove a's Stop. The existing check would still pass, because got would stay at n, whereas in the new test a->got would stay empty after the clear and its size of 0 would fail the bound of 3. If only the method were compared, b's Play would disappear and b->got.size() would be 0. With the present SameAs, a->got holds only "Stop" and b keeps recording "Play".

Both lists are cleared right after the removal, so what they hold later comes from the second half second alone. At an interval of 0.1 s, that period leaves room for more than 3 runs, so the lower bound does not depend on exact frame alignment. A size check before the removal guards against the entries never having run at all.

@@ -18,6 +18,7 @@
  public:
   std::vector<std::string> got;
   void Play() { got.push_back("Play"); }
+  void Stop() { got.push_back("Stop"); }
   void Take(SceneObject* o) { got.push_back(std::string("Take ") + (o ? o->Name() : "none")); }
 };
 
@@ -158,6 +159,25 @@
   EXPECT_EQ(r->got.size(), n);
 }
 
+TEST_F(TimingTest, LoopExecRemoveLeavesOtherMethodsAndReceiversRunning) {
+  auto* a = SceneObject::Create("a")->AddComponent<Receiver>();
+  auto* b = SceneObject::Create("b")->AddComponent<Receiver>();
+  LoopExec* loop = LoopExec::Instance();
+  loop->Add(LoopAction::Of(a, &Receiver::Play), 0.1f, "");
+  loop->Add(LoopAction::Of(a, &Receiver::Stop), 0.1f, "a stop");
+  loop->Add(LoopAction::Of(b, &Receiver::Play), 0.1f, "b play");
+  h.Seconds(0.5);
+  EXPECT_GE(a->got.size(), 6u);  // both of its actions
+  EXPECT_GE(b->got.size(), 3u);
+  loop->Remove(LoopAction::Of(a, &Receiver::Play));
+  a->got.clear();
+  b->got.clear();
+  h.Seconds(0.5);
+  EXPECT_GE(a->got.size(), 3u);  // same receiver, another method
+  EXPECT_EQ(a->got, std::vector<std::string>(a->got.size(), "Stop"));
+  EXPECT_GE(b->got.size(), 3u);  // same method, another receiver
+}
+
 TEST_F(TimingTest, MyMessageWithAndWithoutAComponentGate) {
   SceneObject* target = SceneObject::Create("T");
   auto* r = target->AddComponent<Receiver>();
